Demo FAQ entries get their sort order purely from their position in the JSON array, and a `sortOrder` field on an entry is silently ignored. Moving one question to the front therefore means reshuffling the array and renumbering its neighbours. Let an FAQ entry carry an optional `sortOrder`, a whole number from 1 up to the largest `int`, which is stored as given. Entries without one must keep the number that their position gives them today. An unusable value, or two entries ending up with the same number, must throw `std::invalid_argument` before anything is written.

At present the sort order of a demo FAQ is decided inside the write transaction. A local `order` starts at 0, grows by `kFaqSortStep` for each element of `faqs`, and is bound as the sixth parameter of the INSERT. Since `kFaqSortStep` is 10, the first entry gets 10, the second 20 and the third 30, whatever the entries themselves say.

The parsing loop copies five text fields from each JSON object into a `DemoFaq` and looks at nothing else. An author who writes `sortOrder` on an entry gets no error and no effect. The only way to change an entry's number is to move it in the array, and that also changes the number of every entry it passes. That is awkward when the array is arranged by topic but one question should come first in the chat.

I want the field to be optional and to affect only the entry that has it. An entry without `sortOrder` keeps its position number, which is its one-based position times `kFaqSortStep`. The alternative is to let the running count continue from the last explicit value, but then one explicit number shifts all later entries, which is the very side effect I want to remove. With position numbers, an author can work out an entry's number by counting, without looking at its neighbours' fields.

Take three complete entries where the third has `"sortOrder": 5`. The present code stores 10, 20 and 30 and ignores the 5. The new code stores 10, 20 and 5, so the third entry sorts ahead of the other two while their numbers are untouched. The rows are still inserted in array order; only the bound number differs. I assume the chat's FAQ query sorts by `sort_order`, as the column name suggests, but that query still has to be checked.

The number should be settled during parsing and not in the transaction. The functions promise that all input is checked before the store is touched, so a bad `sortOrder` has to throw in the same phase as a missing text field. I therefore give `DemoFaq` a `sort_order` member, fill it when the entry is built, and let the insert loop bind it. The `order` counter in the transaction then has no purpose and goes away. Inside the parsing loop, `faqs.size()` is the number of entries already accepted, so adding one and multiplying by the step gives the same 10, 20, 30 series as before.

For validation I accept only what nlohmann/json parses as an unsigned integer, and then require a value from 1 to the largest `int`. A JSON number such as `-3` is parsed as a signed integer, `5.0` as a floating-point number and `"5"` as a string, so none of them passes `is_number_unsigned`. Zero passes that test but fails the lower bound. Reading the value as `std::uint64_t` means a very large literal is compared as it stands, without wrapping into the valid range. The upper bound keeps the value in the type that the sort order already has here.

An explicit null also throws. It could be read as "no value", but this loader already treats a present but unusable field as an error, and `faq_text` rejects a null text field in the same way. Leaving the field out is the one way to ask for the position number. The exception text gives the allowed range and the offending value as JSON, so a quoted number is recognisable as a string.

Explicit numbers bring a case that cannot occur today, which is two entries with the same number. Suppose the first entry has `"sortOrder": 20` and the second has none. The present code stores 10 and 20. Under the new rules both would be 20, because the second entry's position also gives 20, and their relative order would then depend on whatever tie-breaking the reading query happens to have. I prefer to refuse that input with an `std::invalid_argument` that quotes both English questions and the shared number, so the author knows which two entries to look at.

The alternative is to shift the entry without a field to the next free number. That would load more inputs, but it makes the result hard to predict and again lets one entry's field change another entry's number. A clash is easy to resolve, because the step of 10 leaves nine free numbers between neighbouring positions. Swapping the first two entries also works, by giving them 20 and 10 explicitly, because the check runs only once all the entries have been read.

For existing input the compatibility question is small. Input without `sortOrder` gets the same numbers and the same return value, and position numbers alone are always distinct, so the new check cannot reject it. Input that already contains the field is the one case that behaves differently, and that is the purpose of the change. At startup the service passes the built-in `demo_support_faqs_json()` to this function. That data probably has no such field, but it is worth a quick search before relying on it.

One consequence of checking early is that a bad `sortOrder` or a clash throws even when `support_faqs` already has rows, although nothing would have been written in that case. This matches how the text fields behave now, since they too are read before the `COUNT(*)` query runs. The comment at the top of the file describes that order of work and stays true. It only needs a sentence about the optional field, and the comment above `kFaqSortStep` has to say that the step applies to entries without their own number.

A test should load three entries with 5 on the last one and read back 10, 20 and 5 from `support_faqs`. It should pin down that 0, -3, 5.0, `"5"`, null and 2147483648 each throw `std::invalid_argument`, and that 1 and 2147483647 are accepted. It should also cover a clash between an explicit number and a position number, in both array orders, and confirm that the table is still empty after the throw.

@@ -2,9 +2,14 @@
  * Loads the demo settings and FAQ entries from JSON into an empty store. Both functions parse and
  * check all of their input first, so bad JSON throws before the store is touched. They then write
  * every row in one transaction, but only while the table is still empty, and answer 0 otherwise.
+ * An FAQ entry may set its own sort order with an optional sortOrder field; without one, its
+ * position in the array decides.
  */
 #include "shop/demo_seed.hpp"
 
+#include <cstdint>
+#include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -38,6 +43,8 @@
     std::string answer_zh;
     std::string question_en;
     std::string answer_en;
+    // The entry's own sortOrder, or else the one its position gives it.
+    int sort_order;
 };
 
 // A missing field, a non-string field and an empty string all throw, naming the field.
@@ -49,9 +56,45 @@
     return it->get<std::string>();
 }
 
-// Entries are offered in the file's order, with room between them for
-// staff to place new ones.
+// Entries without a sortOrder of their own are numbered in the file's order,
+// with room between them for staff to place new ones.
 constexpr int kFaqSortStep = 10;
+
+// The largest sortOrder an entry may ask for.
+constexpr std::uint64_t kMaxFaqSortOrder = std::numeric_limits<int>::max();
+
+// The entry's sortOrder, or `position_order` when it has no such field. A field that is there but
+// is not a whole number from 1 to kMaxFaqSortOrder throws, null included.
+int faq_sort_order(const nlohmann::json& entry, int position_order) {
+    const auto it = entry.find("sortOrder");
+    if (it == entry.end()) {
+        return position_order;
+    }
+    // Parsed numbers are unsigned exactly when they are whole and carry no minus sign.
+    if (it->is_number_unsigned()) {
+        const auto order = it->get<std::uint64_t>();
+        if (order >= 1 && order <= kMaxFaqSortOrder) {
+            return static_cast<int>(order);
+        }
+    }
+    throw std::invalid_argument("demo FAQ sortOrder must be a whole number from 1 to " +
+                                std::to_string(kMaxFaqSortOrder) + ", not " + it->dump());
+}
+
+// Two entries with one sort order would have no defined order between them, so that throws,
+// naming both.
+void require_distinct_sort_orders(const std::vector<DemoFaq>& faqs) {
+    std::map<int, const DemoFaq*> taken;
+    for (const DemoFaq& faq : faqs) {
+        const auto [it, added] = taken.emplace(faq.sort_order, &faq);
+        if (!added) {
+            throw std::invalid_argument("demo FAQ entries \"" + it->second->question_en +
+                                        "\" and \"" + faq.question_en +
+                                        "\" both have sort order " +
+                                        std::to_string(faq.sort_order));
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,11 +110,16 @@
         if (!entry.is_object()) {
             throw std::invalid_argument("demo FAQ entries must be objects");
         }
+        // By position, sort orders come out as 10, 20, 30 and so on. A sortOrder on one entry
+        // does not move the others.
+        const int position_order = (static_cast<int>(faqs.size()) + 1) * kFaqSortStep;
         // An entry that fails on any field stops the whole load, and nothing is written.
         faqs.push_back({faq_text(entry, "category"), faq_text(entry, "questionZh"),
                         faq_text(entry, "answerZh"), faq_text(entry, "questionEn"),
-                        faq_text(entry, "answerEn")});
+                        faq_text(entry, "answerEn"), faq_sort_order(entry, position_order)});
     }
+    // Checked once all entries are known, since a later position can clash with an earlier field.
+    require_distinct_sort_orders(faqs);
     return store.with([&faqs](store::Database& db) {
         store::Transaction tx(db);
         store::Statement count = db.prepare("SELECT COUNT(*) FROM support_faqs");
@@ -80,10 +128,7 @@
         if (count.column_int(0) > 0) {
             return 0;
         }
-        int order = 0;
         for (const DemoFaq& faq : faqs) {
-            // Sort orders come out as 10, 20, 30 and so on, in file order.
-            order += kFaqSortStep;
             db.prepare(
                   "INSERT INTO support_faqs (category, question_zh, answer_zh, question_en,"
                   " answer_en, sort_order) VALUES (?1, ?2, ?3, ?4, ?5, ?6)")
@@ -92,7 +137,7 @@
                 .bind_text(3, faq.answer_zh)
                 .bind_text(4, faq.question_en)
                 .bind_text(5, faq.answer_en)
-                .bind_int(6, order)
+                .bind_int(6, faq.sort_order)
                 .run();
         }
         tx.commit();
